The facts about a supported language are split up. One table gives each localization name its numeric code, and a separate list gives each code its plural rule purely by position, so a comment has to explain which number belongs to which language. Adding or changing a language means keeping both in step by hand. The two rules with a "few" form also describe the same counts with different bounds. Please keep each language's name, code and rule together, and define the "few" counts once. Every code, rule number and form must stay as it is now.

The language data sits in two structures that depend on each other without saying so. In `languageCodeForLocalization`, the `codes` array pairs a name with a number, for example "pl" with 9. In `pluralRuleForLanguage`, the `rules` array is indexed by that number, so the rule for Polish is whatever stands at index 9. Nothing ties the two together except a comment saying that "pl" is 9 and gets rule 4 and that "ja" is 10 and gets rule 0.

This is fragile when someone adds a language. A new name with code 11 compiles without any entry in `rules`. `pluralRuleForLanguage` then returns -1, which by its own comment ends in form 0 for every count, so the plural would be silently wrong. A value inserted in the middle of `rules` is worse, because it shifts the rule of every later language.

The order of `codes` makes checking harder still. "it" with code 4 comes third, "ja" with code 10 comes before "de" with code 0, and the codes 2, 3 and 7 do not appear at all, although `rules` has entries for them. To learn the rule for Spanish, a reader finds code 6 in one function and counts to index 6 in the other.

I want one table whose rows hold the code, the rule and the localization name. Both lookups then read the same rows, and a new language is a single row that cannot be written without a rule. I keep `pluralRuleForLanguage` and `languageCodeForLocalization` as they are from outside, since the tests call `pluralRuleForLanguage` directly and code elsewhere probably relies on the numeric codes.

Codes 2, 3 and 7 need rows even though no name leads to them. They return rules 3, 1 and 0 today, and the tests pin all three values. I give those rows a null name. German keeps its own row next to English, also with code 0 and rule 1. The rule lookup takes the first row with a matching code, so two rows that share a code have to agree on the rule, and I say so in the comment above the table.

The null names create one trap. `QLatin1String` built from a null pointer is empty, and an empty `QString` compares equal to it. Without a guard, an empty localization would match the row for code 2 and select rule 3, whereas today it matches no name and falls through to 0. That case is real, because a helper constructed from an empty list must report language 0. So the name comparison first checks that the row has a name, and a short comment gives the reason.

An alternative would be to keep the index and only turn `rules` into an array of rows in code order. That keeps the lookup direct, but the position still carries meaning, and "en" and "de" cannot both occupy index 0. Writing the code in each row removes that dependence on order. The cost is a scan of at most twelve small rows for each rule lookup, which is negligible beside the string formatting that such a lookup usually serves.

The second duplication is in `pluralFormFromCount`. Rule 3 accepts a last digit of 2 to 4 when `mod100` is below 10 or above 19, while rule 4 accepts the same digits when `mod100` is below 12 or above 14. The bounds look like a difference between the languages, but they are not one. Between 10 and 19, only 12, 13 and 14 end in 2, 3 or 4, so both conditions reject the same counts. I move the test into one function, `takesFewForm`, with the narrower bounds, which name the excluded numbers exactly.

What does differ between the two rules is the singular, and that stays in each case. Rule 3 gives form 0 to any count ending in 1 except those ending in 11, and rule 4 gives it only to 1 itself. For 21, rule 3 returns 0. Rule 4 moves on to the few test, which fails because the last digit is 1, and returns 2. Once the few test is shared, `mod10` and `mod100` serve only the singular check of rule 3, so I compute the remainders there and drop the two locals.

Some values confirm that the forms hold. For 12, rule 3 now finds 12 neither below 10 nor above 19, and rule 4 finds it neither below 12 nor above 14, so both return 2; `takesFewForm(12)` is false and both still return 2. For 22, both present conditions hold and give form 1, and `takesFewForm(22)` is true. On the language side, "pl" gives code 9 and then rule 4 before and after, and code 11 still gives -1, now because no row matches instead of because the index is out of range.

Tests should pin the results, not the table. They should check the code of each listed name, the rule for every code from 0 to 10, and -1 for 11. An empty localization deserves its own check because of the null names. For the forms, comparing rules 3 and 4 over the counts 2 to 199 would show that they return 1 for the same counts, with 12 to 14 and 112 to 114 giving 2 under both.

@@ -9,6 +9,44 @@
 #include "platform/system/StringTable.h"
 
 #include <array>
+
+namespace {
+
+// What the helper knows of one interface language.
+struct LanguageEntry
+{
+    quint64 code;
+    int rule; // a case of pluralFormFromCount
+    const char *localization; // null when no localization name selects the code
+};
+
+// To support another language, add a row here. Rows that share a code must have the same rule,
+// because the first row with a code decides its rule.
+constexpr std::array<LanguageEntry, 12> languages { {
+    { 0, 1, "en" },
+    { 0, 1, "de" },
+    { 1, 3, "ru" },
+    { 2, 3, nullptr },
+    { 3, 1, nullptr },
+    { 4, 1, "it" },
+    { 5, 2, "fr" },
+    { 6, 1, "es" },
+    { 7, 0, nullptr },
+    { 8, 2, "pt-BR" },
+    { 9, 4, "pl" },
+    { 10, 0, "ja" },
+} };
+
+// Whether the rules with a "few" form use it for `count`: the last digit is 2 to 4, but the last
+// two are not 12 to 14. So 22 is few, but 12 and 112 are many.
+constexpr bool takesFewForm(quint64 count)
+{
+    const quint64 mod10 = count % 10;
+    const quint64 mod100 = count % 100;
+    return mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+}
+
+} // namespace
 
 KTLocalizationHelper::KTLocalizationHelper()
     : KTLocalizationHelper(platform::preferredLocalizations())
@@ -27,54 +65,42 @@
 
 quint64 KTLocalizationHelper::languageCodeForLocalization(const QString &localization)
 {
-    static const std::array<std::pair<const char *, quint64>, 9> codes { {
-        { "en", 0 },
-        { "ru", 1 },
-        { "it", 4 },
-        { "fr", 5 },
-        { "es", 6 },
-        { "ja", 10 },
-        { "de", 0 },
-        { "pt-BR", 8 },
-        { "pl", 9 },
-    } };
-    for (const auto &[name, code] : codes) {
-        if (localization == QLatin1String(name))
-            return code;
+    for (const LanguageEntry &entry : languages) {
+        // Without the null check, an empty localization would match a row that has no name.
+        if (entry.localization && localization == QLatin1String(entry.localization))
+            return entry.code;
     }
     return 0;
 }
 
 int KTLocalizationHelper::pluralRuleForLanguage(quint64 language)
 {
-    // Indexed by language code: "pl" is 9 and gets rule 4, "ja" is 10 and gets rule 0, which has a
-    // single form.
-    static constexpr int rules[] = { 1, 3, 3, 1, 1, 2, 1, 0, 2, 4, 0 };
+    for (const LanguageEntry &entry : languages) {
+        if (entry.code == language)
+            return entry.rule;
+    }
     // The -1 reaches the default case of pluralFormFromCount and so gives form 0.
-    return language < std::size(rules) ? rules[language] : -1;
+    return -1;
 }
 
 int KTLocalizationHelper::pluralFormFromCount(quint64 count, int rule)
 {
-    const quint64 mod10 = count % 10;
-    const quint64 mod100 = count % 100;
     switch (rule) {
     case 1: // one, other
         return count == 1 ? 0 : 1;
     case 2: // 0 and 1, other
         return count <= 1 ? 0 : 1;
     case 3: // one (21, 101), few (2-4, 22-24), many
-        if (mod10 == 1 && mod100 != 11)
+        if (count % 10 == 1 && count % 100 != 11)
             return 0;
-        // The last two digits exclude the teens: 22 is few, but 12 and 112 are many.
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 10 || mod100 > 19))
+        if (takesFewForm(count))
             return 1;
         return 2;
     case 4: // one, few (2-4, 22-24, but not 12-14), many
         // Only 1 itself is singular here; 21 falls through to many, unlike in rule 3.
         if (count == 1)
             return 0;
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
+        if (takesFewForm(count))
             return 1;
         return 2;
     default:
